The driver's `gram` command reports only how many rows each slot of a grammar container holds. When a keyword compiles to an unexpected reading, there is no way to ask which dictionary lines a given word resolves to.

Please add a command, `lookup GRAM SLOT WORD...`, that prints the line numbers stored for each word in the chosen slot. A word that is not found and a slot that has no word index should give clearly different output. Words should accept the "@file" form, because dictionary words may not be plain ASCII. Output of the existing commands must stay as it is.

The head comment describes `gram` as giving the load result and the rows per slot. That is enough to tell that a dictionary arrived with the expected size, but not that it can be searched. If a dictionary loads with the right number of rows and its index sends a word to the wrong lines, the row count looks perfect. The fault then shows up only later, in `compile` or `read`, mixed with everything else those commands do.

The grammar classes already offer what is needed. `GramListLoader` has a public `index` map from a text to a vector of ints, and `GramDictLoader` has `find`, which hands back the line numbers of a word in file order, or false when the word is absent or the dictionary did not load. So the driver only has to expose these two lookups. I put them in one helper, `word_lines`, which hides from the command which kind of loader the slot holds.

I considered printing the lookup from inside `gram`, but its output is meant for the reference script named in the head comment, and extra lines there could upset a comparison. A separate command leaves that output alone. I also considered selecting the slot by its type name. A number is the better match here, because the head comment already presents the rows slot by slot, and the same number can be carried over to `lookup`. Which loader sits in which slot is not something I want to hard-code, so the helper uses `dynamic_cast` and lets the loaded object decide.

There are three outcomes to keep apart. If the slot has an index and the word is in it, the line reads `lines` followed by the numbers. If the slot has an index but not the word, it reads `lines -`. If the slot is empty or holds something without a word index, such as the grapheme-to-phoneme model, it reads `no index`. The helper returns false only for this last case, and since `dynamic_cast` of a null pointer gives null, an empty slot needs no test of its own.

Take `lookup g.bin 6 derid`. Today no command in `main` matches `lookup`, so `r` stays 2 and nothing is printed about the word. With the new command, and assuming slot 6 is a dictionary that has the word on lines 4 and 9, the output is `gram 0` and then `word derid lines 4 9`, with exit status 0. If that dictionary lacks the word, the second line is `word derid lines -`.

The slot number is used as an array index, so it has to be checked against `GRAM_SLOT_COUNT`, which is 8. `lookup g.bin 8 derid` returns 2 before anything is loaded, the same status that `main` keeps for a command it does not accept. Fewer than one word also leaves the status at 2, because the dispatch asks for `argc >= 5`. A slot argument that is not a number becomes 0 through `atoi`, which I accept in a test driver. A failed load is printed as the `gram` result and ends the command with status 0, before the container is queried.

Words go through `text_arg`, so a GBK word can be supplied as bytes in a file. The output repeats the argument as typed, for example `@w.txt`, and not the bytes, which keeps the result line readable whatever the encoding. The file's bytes are used as they are, so a trailing newline in it would be part of the word and probably make the lookup miss.

A test should pin down a word that occurs on several lines, a word that is absent, a slot without an index, and slot 8 being refused. One point still has to be checked against a real container: the ints in `GramListLoader::index` are probably line numbers counted the same way as those from `find`, but its declaration does not say so.

@@ -4,6 +4,8 @@
 //                              its result, cost and phones
 //   arcs MODEL                 every arc as node, weight, next node, input label, output label
 //   gram FILE                  the container through the resource manager: result, rows per slot
+//   lookup GRAM SLOT WORD...   per word the line numbers that slot SLOT (0-7) holds for it, "-" when
+//                              it is not there, "no index" when the slot cannot be searched by word
 //   compile GRAM [--per-reading] [--latin] [--deps=N] TEXT [UPDATE_TEXT]
 //                              the content text (and an update): result, entries, labels, and whether
 //                              the saved text loads back as an equal keyword net
@@ -101,6 +103,24 @@
 const IVW::KeywordNet* net_of(IRes* r) {
     IVW::GeneralResourceLink* link = dynamic_cast<IVW::GeneralResourceLink*>(r);
     return link == nullptr ? nullptr : static_cast<const IVW::KeywordNet*>(link->res_data);
+}
+
+// Fills lines with the numbers the slot holds for the word; they stay empty when it does not have
+// the word. False when the slot is empty or is of a type without a word index.
+bool word_lines(const IVW::GramSubResBase* slot, const std::string& word, std::vector<int>& lines) {
+    lines.clear();
+    if (const IVW::GramListLoader* list = dynamic_cast<const IVW::GramListLoader*>(slot)) {
+        const auto it = list->index.find(word);
+        if (it != list->index.end()) lines = it->second;
+        return true;
+    }
+    if (const IVW::GramDictLoader* dict = dynamic_cast<const IVW::GramDictLoader*>(slot)) {
+        const int* first = nullptr;
+        int count = 0;
+        if (dict->find(word.data(), static_cast<int>(word.size()), first, count)) lines.assign(first, first + count);
+        return true;
+    }
+    return false;
 }
 
 // Runs each word through the converter stage by stage to get at the cost, then once more through
@@ -183,6 +203,27 @@
     return 0;
 }
 
+// Looks words up in one slot, numbered as in the output of cmd_gram. The word is printed as it was
+// given, so a word from a file appears as its "@" argument.
+int cmd_lookup(IRes_mgr* mgr, int argc, char** argv) {
+    const int slot = atoi(argv[3]);
+    if (slot < 0 || slot >= IVW::GRAM_SLOT_COUNT) return 2;
+    int r = add_gram(mgr, argv[2]);
+    printf("gram %d\n", r);
+    if (r != 0) return 0;
+    const IVW::GeneralResourceLink* link = dynamic_cast<IVW::GeneralResourceLink*>(mgr->Res_query(key(1, "IVW_GRAM")));
+    const IVW::GramMemResIvw* gram = static_cast<const IVW::GramMemResIvw*>(link->res_data);
+    for (int i = 4; i < argc; ++i) {
+        std::vector<int> lines;
+        const bool indexed = word_lines(gram->slots[slot], text_arg(argv[i]), lines);
+        printf("word %s %s", argv[i], indexed ? "lines" : "no index");
+        if (indexed && lines.empty()) printf(" -");
+        for (int n : lines) printf(" %d", n);
+        printf("\n");
+    }
+    return 0;
+}
+
 // Compiles a text against the grammar, optionally updates it, prints the net and then checks that
 // saving and reloading it gives the same net. Ids keep the resources apart: 1 is the grammar, 2
 // the compiled content, 3 the reloaded keyword text.
@@ -294,6 +335,7 @@
     // is wrong.
     int r = 2;
     if (cmd == "gram") r = cmd_gram(mgr, argv);
+    if (cmd == "lookup" && argc >= 5) r = cmd_lookup(mgr, argc, argv);
     if (cmd == "compile" && argc >= 4) r = cmd_compile(mgr, argc, argv);
     if (cmd == "read" && argc == 4) r = cmd_read(mgr, argv);
     destroyResMgr(mgr);
